The pseudo-terminal tests follow writes that succeed, but they never show what the simulated controller does with a write it must refuse. Frames sent outside programming mode, past the end of memory or with a wrong end byte should leave memory alone, be counted under the right reason and not block the next valid write. Worn memory cells and throttle calibration are also untested over the line, although the simulator offers both. The successful transfer and the full dump should check their counts as well. Tools are developed against this simulator, so these answers have to be reliable.

The transfer test ends by checking that 24 frames were accepted, and that is the only counter it looks at. The simulator keeps four more in `WriteCounters`: `outOfRange`, `rejected`, `malformed` and `dumps`. A controller that stored all 24 frames and also booked some of them as malformed would pass the transfer test as it stands. The refusal paths, which those counters exist to describe, are not exercised over the line at all.

The same gap applies to two other parts of `PtySimulator`. `setStuckByte` models a worn cell that keeps its value whatever is written there, and `throttleCalibration` reports how C0, C1 and XX were understood. Both are public and both depend on bytes that arrive through the device, so this level is the right place to drive them from end to end.

I want to keep all of this on the real line and not feed `ControllerCore` directly. The core has no I/O, and its byte logic probably has tests of its own. What matters here is that 0x0D, 0x0A and the other binary values cross the pseudo-terminal unchanged, reach the core through the worker thread, and show up in the accessors a test or tool author would read.

The new tests all need the same small operation: send some bytes, then wait until the simulator has processed them. The stream test already does this with a local lambda that keeps a running sum, because `waitForReceived` takes the total since the start and not the size of one message. Copying that lambda into three more tests would be poor, so the operation belongs beside `Running` as a function, `sendAndWait`.

I could carry the running sum in a small class, but the simulator already knows it. `receivedCount()` gives the bytes received so far, and adding the size of the message gives the total to wait for. For the stream test this yields the same targets: `startLive()` is 50 bytes, so the lambda waits for 50 and the function waits for 0 + 50. `stopLive()` is 38 bytes, so both then wait for 88.

That approach has one condition. If earlier bytes were sent without being awaited, `receivedCount()` may be read before they arrive, and the target is then too low. The stream test awaits each message, and the new tests do the same, so the condition holds. I state it in the comment on the function, since a later caller could otherwise get an early return that is hard to explain.

For the refusals a table fits, in the same form as the `Case` struct in the dump test. Each row gives the bytes, whether programming mode should be on afterwards, and the expected value of the three refusal counters. A fresh simulator per row means the counters start from 0, and checking all three in each row catches a frame that is booked under the wrong reason or under two reasons at once.

The rows need exact inputs. `writeBytes(700, 9)` without the RDM sequence is four whole frames to a valid address, so `rejected` must be 4 and nothing else may move. After `enterProgramMode()`, `writeBytes(1026, 9)` goes out as hi 4 and lo 6, which is 4 * 255 + 6. The memory has 1026 bytes and ends at address 1025, so this is the first address past it and `outOfRange` must be 4. A single frame for address 700 that closes with 0x0B makes `malformed` 1.

Two further rows cover a subtler mistake. The payload of a frame can spell a command, and the core promises that these bytes are never taken for letters. A frame carrying R, D, M outside programming mode must count as one rejected frame and must not switch the mode on. A frame carrying X, D, M inside it must leave the mode on. Its address is 88 * 255 + 68 = 22508, so it counts as out of range.

A refusal should also have no lasting effect on the parser. After the counters are read, each row enters programming mode and writes 9 to address 700, and the value must then be in memory and `accepted` must be 4. This matters most after the wrong end byte, where a parser that lost its place would swallow the start of the next frame. The three rows that are already in programming mode see the RDM sequence again, which does no harm because only write frames and XDM count there.

For the worn cell I set address 700 to 0xFF and write 9 to 699, 700 and 701. The neighbours must take the 9 while 700 keeps 0xFF. I compare the whole memory and also the whole dump, because the dump is how a tool on the other end of the line would discover the wear. I do not assert how the four frames to the worn cell are counted, since the description of the counters leaves that open.

The calibration test walks through five commands and checks every field after each one. An XX with nothing waiting must change nothing. C0 makes `active` true and `zeroRequests` 1 while `zeroCalibrations` is still 0, and only the following XX completes it. C1 and its XX then do the same for the full position, without touching the counts for zero. I leave out C0 followed directly by C1, because the documented behaviour does not say clearly which of the two a single XX would complete.

Two existing tests become stricter with little effort. The transfer test gets zero checks for `outOfRange`, `rejected` and `malformed`, so its 24 accepted frames are also the only ones counted. The dump test checks that `dumps` is 1 in the block for the 1026-byte case. I keep it inside that block because whether a dump of length 0 counts as answered is less certain.

None of this relies on sleeping. `waitForReceived` returns once the bytes are received and processed, so the counters, the mode and the memory can be read straight afterwards. The names of the existing tests and all of their checks stay, and the stream test only swaps the body of its lambda, so its four calls to `send` read as before.

@@ -31,6 +31,14 @@
     bool started = false;
 };
 
+// Sends `bytes` and waits until the simulator has processed them. waitForReceived() is given the
+// total since the simulator started, not the size of one message, so everything sent earlier must
+// have been awaited too.
+bool sendAndWait(const PtySimulator& sim, RawLine& line, const Bytes& bytes) {
+    const size_t total = sim.receivedCount() + bytes.size();
+    return line.send(bytes) && sim.waitForReceived(total, kWaitMs);
+}
+
 }  // namespace
 
 // 180 bytes go out: 30 to enter programming mode, 20 per address and 30 to leave. `expected`
@@ -58,6 +66,47 @@
     // Six addresses with four repeats each; a repeat counts as accepted although it changes
     // nothing.
     EXPECT_EQ(r.sim.writeCounters().accepted, 24);
+    EXPECT_EQ(r.sim.writeCounters().outOfRange, 0);
+    EXPECT_EQ(r.sim.writeCounters().rejected, 0);
+    EXPECT_EQ(r.sim.writeCounters().malformed, 0);
+}
+
+// A refused frame changes no memory and is counted once, under the reason for the refusal.
+TEST(SimPty, RefusedWritesAreCountedAndChangeNothing) {
+    struct Case {
+        const char* name;
+        Bytes sent;
+        bool programMode;  // expected after `sent`
+        long long outOfRange, rejected, malformed;
+    };
+    // The memory ends at 1025, so 1026 is the first address past it. The frame with the wrong end
+    // byte is for address 2 * 255 + 190 = 700. Payload bytes that spell a mode command must not
+    // switch the mode; as an address, X D is 88 * 255 + 68, far past the memory.
+    const Case cases[] = {
+        {"outside programming mode", writeBytes(700, 9), false, 0, 4, 0},
+        {"past the memory", enterProgramMode() + writeBytes(1026, 9), true, 4, 0, 0},
+        {"wrong end byte", enterProgramMode() + Bytes{0x0D, 2, 190, 9, 0x0B}, true, 0, 0, 1},
+        {"payload spells RDM", writeFrame('R', 'D', 'M'), false, 0, 1, 0},
+        {"payload spells XDM", enterProgramMode() + writeFrame('X', 'D', 'M'), true, 1, 0, 0}};
+    for (const Case& c : cases) {
+        Running r;
+        ASSERT_TRUE(r.started);
+        RawLine line(r.sim.devicePath());
+        ASSERT_TRUE(line.ok());
+        const Bytes before = r.sim.memory();
+        ASSERT_TRUE(sendAndWait(r.sim, line, c.sent)) << c.name;
+        EXPECT_EQ(r.sim.memory(), before) << c.name;
+        EXPECT_EQ(r.sim.inProgramMode(), c.programMode) << c.name;
+        const auto counters = r.sim.writeCounters();
+        EXPECT_EQ(counters.accepted, 0) << c.name;
+        EXPECT_EQ(counters.outOfRange, c.outOfRange) << c.name;
+        EXPECT_EQ(counters.rejected, c.rejected) << c.name;
+        EXPECT_EQ(counters.malformed, c.malformed) << c.name;
+        // The next valid write must get through whatever was refused before it.
+        ASSERT_TRUE(sendAndWait(r.sim, line, enterProgramMode() + writeBytes(700, 9))) << c.name;
+        EXPECT_EQ(r.sim.memory()[700], 9) << c.name;
+        EXPECT_EQ(r.sim.writeCounters().accepted, 4) << c.name;
+    }
 }
 
 TEST(SimPty, DumpComesBackOverTheLine) {
@@ -100,6 +149,7 @@
             EXPECT_EQ(expected[3 * 996 + 1], 100) << "error code #03";
             EXPECT_EQ(expected[3 * 1024 + 1], 2);
             EXPECT_EQ(expected[3 * 1025 + 1], 4);
+            EXPECT_EQ(r.sim.writeCounters().dumps, 1);
         }
     }
 }
@@ -110,13 +160,7 @@
     RawLine line(r.sim.devicePath());
     ASSERT_TRUE(line.ok());
 
-    // waitForReceived() is given the total since the simulator started, not the size of one
-    // message, so the lambda keeps a running sum: 50 bytes after startLive(), 88 after stopLive().
-    size_t sent = 0;
-    const auto send = [&](const Bytes& bytes) {
-        sent += bytes.size();
-        return line.send(bytes) && r.sim.waitForReceived(sent, kWaitMs);
-    };
+    const auto send = [&](const Bytes& bytes) { return sendAndWait(r.sim, line, bytes); };
 
     ASSERT_TRUE(send(startLive()));
     const Bytes live = line.receiveUntil([](const Bytes& b) { return findLiveFrame(b) >= 0; });
@@ -135,6 +179,34 @@
     EXPECT_GE(r.sim.graphFramesSent(), 1);
 }
 
+// C0 and C1 request the 0 % and 100 % calibration; only a following XX completes one.
+TEST(SimPty, ThrottleCalibrationCompletesOnXX) {
+    Running r;
+    ASSERT_TRUE(r.started);
+    RawLine line(r.sim.devicePath());
+    ASSERT_TRUE(line.ok());
+    struct Step {
+        const char* name;
+        const char* command;
+        bool active;
+        int zeroRequests, fullRequests, zeroCalibrations, fullCalibrations;
+    };
+    const Step steps[] = {{"XX with nothing waiting", "XX", false, 0, 0, 0, 0},
+                          {"C0 requested", "C0", true, 1, 0, 0, 0},
+                          {"C0 completed", "XX", false, 1, 0, 1, 0},
+                          {"C1 requested", "C1", true, 1, 1, 1, 0},
+                          {"C1 completed", "XX", false, 1, 1, 1, 1}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(sendAndWait(r.sim, line, text(s.command))) << s.name;
+        const auto calibration = r.sim.throttleCalibration();
+        EXPECT_EQ(calibration.active, s.active) << s.name;
+        EXPECT_EQ(calibration.zeroRequests, s.zeroRequests) << s.name;
+        EXPECT_EQ(calibration.fullRequests, s.fullRequests) << s.name;
+        EXPECT_EQ(calibration.zeroCalibrations, s.zeroCalibrations) << s.name;
+        EXPECT_EQ(calibration.fullCalibrations, s.fullCalibrations) << s.name;
+    }
+}
+
 TEST(SimPty, TheToolMayCloseAndReopenTheLine) {
     Running r;
     ASSERT_TRUE(r.started);
@@ -153,6 +225,23 @@
     ASSERT_EQ(dump.size(), 3u * 1026);
     EXPECT_EQ(dump[3 * 700 + 1], 9);
     EXPECT_TRUE(r.sim.running());
+}
+
+// The dump is where a tool can notice the wear, so it has to show the value the cell kept.
+TEST(SimPty, WornCellKeepsItsValueInMemoryAndDump) {
+    Running r;
+    ASSERT_TRUE(r.started);
+    RawLine line(r.sim.devicePath());
+    ASSERT_TRUE(line.ok());
+    r.sim.setStuckByte(700, 0xFF);
+    Bytes expected = r.sim.memory();
+    expected[699] = 9, expected[700] = 0xFF, expected[701] = 9;
+    ASSERT_TRUE(sendAndWait(r.sim, line,
+                            enterProgramMode() + writeBytes(699, 9) + writeBytes(700, 9) +
+                                writeBytes(701, 9) + leaveProgramMode()));
+    EXPECT_EQ(r.sim.memory(), expected);
+    ASSERT_TRUE(line.send(dumpRequest()));
+    EXPECT_EQ(line.receive(3 * 1026), dumpOf(expected, 1026));
 }
 
 TEST(SimPty, LinkReplacesOnlyASymlinkAndGoesAwayOnStop) {
